The editor tests for range and number-list rows put a whole text into a field by hand, setting it and sending the edit signal themselves, and that sequence is repeated in two tests. A row that cannot be found crashes the run instead of failing by name. The rules that decide which ranges and lists are accepted are checked only through the rows, where a refused text just looks like an unchanged value. I want one shared way to paste into a row, a few more malformed texts covered, and both reading rules checked directly, so a failure points at its cause.

The two tests for number lists and ranges need text to arrive in one piece. They get that by casting the row to GroupItemTextField, calling setText on its field and then emitting textEdited by hand, because QLineEdit does not send that signal for setText. The list test does this once for its pasted cases, and the range test does it twice per case. The detail about the signal is explained in only one of the two places.

Both places also dereference the result of qobject_cast straight away. If a row is renamed or changes its kind, the cast gives null and the next call goes through a null pointer, so the whole test program is likely to die without saying which label was missing. A check on the cast, with the label in its message, turns that into an ordinary failure.

I put the sequence into OutboundEditorTest as a protected method named paste. The suite class is the natural place, since its tests already derive from it and row and settle are available there. The shared fixture would also be possible, because it already has type and clear, but both users of the sequence are in this suite and I prefer not to touch a header for them. The comment that says the class adds nothing but a suite name has to change with it.

Typing through the existing type call is not a substitute. Key by key, the text "1,,2" would first pass through the valid text "1", so the stored list might no longer be [9,9,9] when the malformed text is complete. That reason stays as a comment next to the pasted branch, while the remark about the signal moves to the method that sends it.

The range test has one small difference in timing. At present it sends "5-6" and then the case's text, and settles once after both. With the shared method it settles after each of them. That is harmless, because the first paste only establishes the known value and each call looks the row up again by its label. It is also closer to what a user does, since the form has dealt with the first text before the second one arrives.

For the list row I want a trailing comma covered. The stored list is [9,9,9] and the text is "1,2,". Split at the comma, this gives "1", "2" and an empty part, and the empty part is no integer, so the reader gives none and the saved value remains [9,9,9]. The present cases have a gap in the middle, "1,,2", which would still be refused by a reader that merely forgave a comma at the end, so the new case separates the two.

For the range row I add "100-0x". Its parts are "100" and "0x", and the second is a hexadecimal prefix without digits. The existing "100-" has an empty second part and "a-200" has a letter in the first, so neither covers a part that starts like a valid number and then stops. After the reset to "5-6", the saved size must still be "5-6". The comment above the cases should name this reason along with the others.

The row tests have a limit of their own. When a text is refused, all they see is that the old value is still there, and that would also be the result if the signal never reached the form. Calling isAcceptedRange and parseIntegerList directly removes that doubt. The header describes both: one or two parts of a range must each be integers, three or more are taken as they are, and a list gives none as soon as one part is not an integer.

That rule for three parts deserves its own check because it is surprising. "1-2-3" is already stored as typed by the row, but it consists of numbers, so it does not show whether the parts are examined. "a-b-c" does: isAcceptedRange must answer true for it, while "a-200" with two parts must be refused. I keep "a-b-c" out of the row test, because the editor may apply further checks when it saves, and that would be a different question from what the reader accepts.

For parseIntegerList the direct test should compare whole results, not just whether there is one. " 0 , 1 ,2" gives 0, 1 and 2 after trimming, and "-1,0x1F" gives -1 and 31, which covers the sign and the hexadecimal form together. "9223372036854775808,1" has a first part one above the largest signed 64-bit value, so the whole list is none even though the second part is fine. The empty text is none as well, since it is a single empty part. These checks need no screen, so they fit in a plain TEST under OutboundNumbers.

@@ -47,9 +47,21 @@
 
 }  // namespace
 
-// Adds nothing to the fixture but a suite name. GoogleTest builds a new fixture object for each
+// Adds one more way to enter text to the fixture. GoogleTest builds a new fixture object for each
 // test, while static state such as the AppFlags values is reset by the tests that read it.
-class OutboundEditorTest : public OutboundEditorFixture {};
+class OutboundEditorTest : public OutboundEditorFixture {
+protected:
+    // Puts `text` into a text row as one edit, the way a paste does. QLineEdit sends textEdited for
+    // user input but not for setText, so the signal is sent by hand to make the form see it.
+    void paste(const QString& label, const QString& text)
+    {
+        auto* item = qobject_cast<GroupItemTextField*>(row(label));
+        ASSERT_NE(item, nullptr) << label.toStdString();
+        item->field()->setText(text);
+        Q_EMIT item->field()->textEdited(item->field()->text());
+        settle();
+    }
+};
 
 // The stored map carries keys without a row at three levels: note_of_other_program,
 // tls.future_tls_key and transport.future_ws_key. The edits touch the server card and the TLS
@@ -376,6 +388,7 @@
         {"reserved", " 0 , 1 ,2", true, "reserved", "[0,1,2]"},
         {"reserved", "0x1F,255", true, "reserved", "[31,255]"},
         {"reserved", "1,,2", true, "reserved", "[9,9,9]"},
+        {"reserved", "1,2,", true, "reserved", "[9,9,9]"},
         {"reserved", "a", true, "reserved", "[9,9,9]"},
         {"reserved", "", true, "reserved", "[9,9,9]"},
         {"fake_packets", "", false, "fake_packets", "absent"},
@@ -389,14 +402,10 @@
             "private_key":"k","peer_public_key":"p","local_address":["10.0.0.2/32"],"reserved":[9,9,9],
             "fake_packets":"1-3","mtu":1400})")});
         startEdit(profile, profile->servers[0]);
-        // QLineEdit sends textEdited for user input but not for setText, so the signal is sent by
-        // hand to make the form see one edit. Key by key, "1,,2" would first pass through the
-        // valid text "1" and the stored list might no longer be [9,9,9].
+        // Key by key, "1,,2" would first pass through the valid text "1" and the stored list might
+        // no longer be [9,9,9].
         if (c.pasted) {
-            auto* field = qobject_cast<GroupItemTextField*>(row(QString::fromUtf8(c.label)))->field();
-            field->setText(QString::fromUtf8(c.text));
-            Q_EMIT field->textEdited(field->text());
-            settle();
+            paste(QString::fromUtf8(c.label), QString::fromUtf8(c.text));
         } else if (*c.text) {
             type(QString::fromUtf8(c.label), QString::fromUtf8(c.text));
         } else {
@@ -423,10 +432,11 @@
         const char* stored;  // after a stored "5-6"
     };
     // Accepted texts are stored just as typed, so "0x10-0x20" keeps its hex form. "100-" and "-5"
-    // have nothing on one side of the dash and are ignored, as is "a-200" with its letter.
+    // have nothing on one side of the dash and are ignored, as are "a-200" with its letter and
+    // "100-0x" with a hex prefix that no digit follows.
     const Case cases[] = {
         {"100", "100"},     {"100-200", "100-200"},     {"100-", "5-6"}, {"a-200", "5-6"}, {"", "5-6"},
-        {"1-2-3", "1-2-3"}, {"0x10-0x20", "0x10-0x20"}, {"-5", "5-6"},
+        {"1-2-3", "1-2-3"}, {"0x10-0x20", "0x10-0x20"}, {"-5", "5-6"},   {"100-0x", "5-6"},
     };
     auto profile = addProfile({Json::parse(R"({"type":"trojan","tag":"T","server":"h","server_port":1,
         "password":"p","tls":{"enabled":true},"tls_fragment":{"enabled":true,"size":"5-6"}})")});
@@ -439,16 +449,10 @@
     EXPECT_EQ(hint("sleep"), "10-20");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The row is looked up anew in each pass because the page was closed and reopened since
-        // the last one. The reset to "5-6" is needed because the previous case may have saved
-        // something else: after "100-200", the text "100-" must leave "5-6" and not "100-200".
-        auto* field = qobject_cast<GroupItemTextField*>(row("size"))->field();
-        // Back to the stored value first, then the case's text as one edit.
-        field->setText("5-6");
-        Q_EMIT field->textEdited(field->text());
-        field->setText(QString::fromUtf8(c.text));
-        Q_EMIT field->textEdited(field->text());
-        settle();
+        // The reset to "5-6" is needed because the previous case may have saved something else:
+        // after "100-200", the text "100-" must leave "5-6" and not "100-200".
+        paste("size", "5-6");
+        paste("size", QString::fromUtf8(c.text));
         back();
         done();
         ASSERT_TRUE(finished());
@@ -626,6 +630,30 @@
     // The CRLF pairs become "\n\n" and stay as one blank line; the three line feeds after b are
     // cut to two.
     EXPECT_EQ(OutboundNumbers::normaliseLineEnds(QStringLiteral("a\r\n\r\nb\n\n\nc")), "a\n\nb\n\nc");
+}
+
+// The readers behind the range and list rows, called directly: a row that refuses a text shows only
+// that its old value is still there. Three or more range parts are taken without a look at them.
+TEST(OutboundNumbers, RangeAndListTexts)
+{
+    for (const char* text : {"100", "100-200", "0x10-0x20", "1-2-3", "a-b-c"})
+        EXPECT_TRUE(OutboundNumbers::isAcceptedRange(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "a", "-5", "100-", "a-200", "100-0x"})
+        EXPECT_FALSE(OutboundNumbers::isAcceptedRange(QString::fromUtf8(text))) << text;
+
+    // One part that is no integer, an empty one included, refuses the whole list.
+    const struct {
+        const char* text;
+        std::optional<QList<qint64>> values;
+    } lists[] = {
+        {" 0 , 1 ,2", QList<qint64>{0, 1, 2}},
+        {"-1,0x1F", QList<qint64>{-1, 31}},
+        {"1,2,", std::nullopt},
+        {"9223372036854775808,1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(OutboundNumbers::parseIntegerList(QString::fromUtf8(c.text)), c.values) << c.text;
 }
 
 // Walks through the nested pages the earlier tests leave out. Each is entered from its parent row
